The steering tests compare the keys and the gamepad stick with the finger on lane changes to the right, and leave the left untried. A left key or a stick pushed left that is slower, lands elsewhere or does nothing would pass them. What a key and the stick do when held at once is also unchecked, although the input promises that together they never exceed one full key press. Please cover lane changes to the left against those to the right, key and stick held together or against each other, and the left arrow leaving the focus alone during a run.

The lane-change test holds three ways of steering against a drag: the keys, the full stick and the stick at half. In the present table the keys entry presses `SteerKey::Right`, and the two stick entries pass 1.0 and 0.5 to `Input::SetPadSteer`. The lane is 1.5, to the right of the middle. `SteerKey::Left` and negative stick amounts do not occur in that table, so a sign error or a weaker left side would go unnoticed there.

The helper `SteerTo` is the first obstacle, because it knows one direction. It stops as soon as `X() >= lane`. With the runner at 0 and a lane of -1.5, that condition already holds on the first pass, so the helper records 0 seconds and never calls `hold(true)`. A caller that then asserts a time above 0 fails, and the failure says nothing about the steering itself.

So the helper has to learn the side. I take it once, before the loop, from where the lane lies relative to the runner: -1 when `lane < X()`, otherwise 1. The stop condition becomes `(X() - lane) * side >= 0`. For lane 1.5 and side 1 this is the same comparison as before. For lane -1.5 the runner at 0 gives -1.5, so steering goes on, and at -1.52 the product is 0.02, so it stops.

The side must not be worked out again inside the loop. The runner moves in steps and usually passes the lane by a little, and a side recomputed after that would point back. The helper would then push the runner the other way instead of reporting the arrival.

The hold callbacks take a bool today, which cannot express a direction. I give them the side instead: -1, 1, or 0 for letting go. The keys callback sets both keys from it, so that the opposite key is always up, and the stick callbacks pass the side on, multiplied by 0.5 for the half stick. The alternative is a second table with left-hand callbacks, but two tables can drift apart, and the point is that the same way of steering is tried on both sides.

The table then serves two tests, so it moves from the test body to the top of the file. Each entry also gets a `Share`, its speed relative to a full key press. That replaces the comparison of the name with "stick half way", which picks the half-speed expectation today. A renamed entry would silently move to the other branch, whereas a share below 1 states the reason for the branch.

`SteerTo` returns only the seconds today, and the test reads `X()` afterwards to learn where the runner came to rest. For a comparison of two runs I need both numbers from each, and the position from the first run is gone once the second starts. A small `LaneChange` with `Took` and `Landed` carries them. `Took` starts at -1, so a lane that is not reached within 3 seconds still fails the check for a positive time.

I keep the comparison with the bot on the right side as it is, with the same bounds and the same tolerance. Adding the left there would nearly double the time spent in one run. The track ahead probably holds walls and other items, and a runner that hits one late in the run would fail the test for a reason unrelated to steering.

The left side gets a test of its own, which compares each way with itself. Every lane change begins from a freshly loaded level: the run starts, the runner is put in the middle, and then it steers to 1.5 or to -1.5. Both changes therefore happen over the same stretch of track, shortly after the start. Because the right side is already held to the bot's speeds, matching it ties the left to the same reference.

The tolerances need some slack even for perfectly symmetric steering. The runner moves in physics steps of 0.02 s while frames last 1/60 s, and the two can line up differently in two runs. That can shift the arrival by about one of each, roughly 0.037 s, so I allow four frames, about 0.067 s. For the resting place I use the 0.3 units that the existing test accepts as a body's width. A left side at half speed would still fail clearly, since it doubles the time.

The second gap is the combination of devices. `Input::SetPadSteer` is documented as being added to the keys, with the sum bounded to a full key press. A runner's position is a blunt instrument for that, so the new test reads `Input::GetSteerDrag()` directly. It measures the right key alone as the unit and expresses the other cases as shares of it. The absolute speed, 335 reference pixels per second or about 5.58 per frame, is already held by the comparison with the bot, so I do not repeat the number.

The cases follow from that rule. The right key with the stick full right would be 2 without the bound and must be 1, and the left pair must be -1. The right key against the stick full left must give 0, and the left key against the stick half right must give -0.5. I leave out both keys at once, because the declared behaviour does not say what that gives. I run two frames after each change before reading, so that the value belongs to a frame in which the new state is fully in force.

The main-panel test has the same one-sidedness in a small form. During a run it presses the right arrow and checks that no ring appears, under a comment that speaks of the arrows in general. Pressing `InputAction::Left` and repeating the check makes the test match its comment. `UIFocus` gives nothing the focus while a level is being played, so the expectation holds for either arrow.

What remains to be confirmed when this runs is that the first couple of seconds of the first level leave the left lane free. Today's test already crosses to the right over that stretch, and the slowest new change, the half stick, should come to rest within about two and a half seconds of the start. If something did stand there, the check that the lane was reached would name the way of steering that failed.

@@ -1,5 +1,6 @@
 // Keys and gamepads against the finger: the careful autoplay's drags are what a brisk player's
-// finger does, and the keys and the stick must change lanes as fast and land in the same lane.
+// finger does, and the keys and the stick must change lanes as fast and land in the same lane,
+// to the left as to the right; a key and the stick together give one full key press at most.
 // Also the keys' commands on the main panel: Space, Enter or A start the run; once the focus
 // was moved, Enter presses the focused card instead.
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// A way to steer without a finger.
+struct Way {
+    const char* Name;
+    /// Its speed as a share of a full key press.
+    float Share;
+    /// Holds it toward a side (-1 left, 1 right) or lets go (0).
+    std::function<void(float)> Hold;
+};
+const Way kWays[] = {
+    {"keys", 1,
+     [](float side) {
+         Input::SetSteerKey(Engine::SteerKey::Left, side < 0);
+         Input::SetSteerKey(Engine::SteerKey::Right, side > 0);
+     }},
+    {"stick", 1, [](float side) { Input::SetPadSteer(side); }},
+    {"stick half way", 0.5f, [](float side) { Input::SetPadSteer(0.5f * side); }},
+};
+
+/// How a lane change went.
+struct LaneChange {
+    /// Seconds until the runner got to the lane; -1 if it did not.
+    double Took = -1;
+    /// Where it came to rest sideways after letting go.
+    float Landed = 0;
+};
+
 class SteeringTest : public ::testing::Test {
 protected:
     SteeringTest() : game({}, GameHarness::DebugOptions()) {}
@@ -56,22 +83,31 @@
         Runner().GetTransform().SetPosition({0, p.y, p.z});
         game.RunSeconds(0.3);
     }
-    /// Steers toward `lane` with `hold` until the runner gets there (or 3 s pass), lets go,
-    /// and lets the runner settle; the seconds it took to get there.
-    double SteerTo(float lane, const std::function<void(bool)>& hold) {
+    /// The level loaded anew, its run just started and the runner in the middle.
+    void FreshRun() {
+        game.Game().LoadLevelScene();
+        game.RunUntilLevelReady();
+        StartRun();
+        Centre();
+    }
+    /// Steers toward `lane`, on whichever side of the runner it lies, with `hold` until the
+    /// runner gets there (or 3 s pass), lets go, and lets the runner settle.
+    LaneChange SteerTo(float lane, const std::function<void(float)>& hold) {
+        const float side = lane < X() ? -1.0f : 1.0f;
         const double t0 = Time::FrameTime();
-        double reached = -1;
+        LaneChange change;
         while (Time::FrameTime() - t0 < 3) {
-            if (X() >= lane) {
-                reached = Time::FrameTime() - t0;
+            if ((X() - lane) * side >= 0) {
+                change.Took = Time::FrameTime() - t0;
                 break;
             }
-            hold(true);
+            hold(side);
             game.RunFrames(1);
         }
-        hold(false);
+        hold(0);
         game.RunSeconds(0.6);
-        return reached;
+        change.Landed = X();
+        return change;
     }
 
     GameHarness game;
@@ -164,23 +200,14 @@
         dragLanded = X();
     }
     EXPECT_NEAR(dragLanded, lane, 0.1f);
-    struct Way {
-        const char* Name;
-        std::function<void(bool)> Hold;
-    };
-    const Way ways[] = {
-        {"keys", [](bool on) { Input::SetSteerKey(Engine::SteerKey::Right, on); }},
-        {"stick", [](bool on) { Input::SetPadSteer(on ? 1.0f : 0.0f); }},
-        {"stick half way", [](bool on) { Input::SetPadSteer(on ? 0.5f : 0.0f); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         SCOPED_TRACE(way.Name);
         Centre();
-        const double took = SteerTo(lane, way.Hold);
+        const auto [took, landed] = SteerTo(lane, way.Hold);
         ASSERT_GT(took, 0) << "reached the lane";
         // Let go on arrival, the runner coasts a little further than the drag that eased in.
-        EXPECT_NEAR(X(), dragLanded, 0.3f) << "the same lane, within a body's width";
-        if (std::string(way.Name) == "stick half way") {
+        EXPECT_NEAR(landed, dragLanded, 0.3f) << "the same lane, within a body's width";
+        if (way.Share < 1) {
             EXPECT_GT(took, 1.6 * lane / botSpeed) << "half the stick, about half the speed";
         } else {
             const double speed = lane / took;
@@ -192,6 +219,57 @@
     }
 }
 
+TEST_F(SteeringTest, KeysAndStickChangeLanesToTheLeftAsToTheRight) {
+    const float lane = 1.5f;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        // Each on a run of its own, so that both cross the same stretch of the track.
+        FreshRun();
+        const LaneChange right = SteerTo(lane, way.Hold);
+        FreshRun();
+        const LaneChange left = SteerTo(-lane, way.Hold);
+        ASSERT_GT(right.Took, 0) << "reached the right lane";
+        ASSERT_GT(left.Took, 0) << "reached the left lane";
+        // Frames and physics steps may line up differently in the two runs.
+        EXPECT_NEAR(left.Took, right.Took, 4 * kFrame) << "as fast to either side";
+        EXPECT_NEAR(left.Landed, -right.Landed, 0.3f) << "the mirrored lane";
+    }
+}
+
+TEST_F(SteeringTest, AKeyAndTheStickTogetherGiveOneFullKeyPressAtMost) {
+    StartRun();
+    // A frame's steering while these are held.
+    const auto steer = [this](bool left, bool right, float pad) {
+        Input::SetSteerKey(Engine::SteerKey::Left, left);
+        Input::SetSteerKey(Engine::SteerKey::Right, right);
+        Input::SetPadSteer(pad);
+        game.RunFrames(2);
+        return Input::GetSteerDrag();
+    };
+    const float full = steer(false, true, 0);
+    ASSERT_GT(full, 0) << "the right key alone";
+    struct Held {
+        const char* Name;
+        bool Left, Right;
+        float Pad;
+        float Share;  // of the right key alone
+    };
+    const Held cases[] = {
+        {"left key", true, false, 0, -1},
+        {"stick right", false, false, 1, 1},
+        {"stick half left", false, false, -0.5f, -0.5f},
+        {"right key, stick right", false, true, 1, 1},
+        {"left key, stick left", true, false, -1, -1},
+        {"right key, stick left", false, true, -1, 0},
+        {"left key, stick half right", true, false, 0.5f, -0.5f},
+        {"nothing", false, false, 0, 0},
+    };
+    for (const Held& held : cases) {
+        SCOPED_TRACE(held.Name);
+        EXPECT_NEAR(steer(held.Left, held.Right, held.Pad), held.Share * full, 0.01f * full);
+    }
+}
+
 TEST_F(SteeringTest, OnTheMainPanelSpaceEnterOrAStartTheRunUnlessACardHasTheFocus) {
     const UIFocus* focus = game.GetScene().FindObjectOfType<UIFocus>();
     ASSERT_TRUE(focus);
@@ -202,6 +280,9 @@
     EXPECT_FALSE(focus->IsRingShown()) << "nothing has the focus in a run";
     // The arrows steer in a run, they do not move a focus.
     Input::PressAction(InputAction::Right);
+    game.RunFrames(1);
+    EXPECT_FALSE(focus->IsRingShown());
+    Input::PressAction(InputAction::Left);
     game.RunFrames(1);
     EXPECT_FALSE(focus->IsRingShown());
 
